StartServer only accepts a literal IP address or an empty string, so a user whose machine gets its address dynamically must look it up before each start. It should also accept the name of a network interface, listen on the most useful address that interface has, and log which address is served and which are not. If the interface is down or has no address, the start should fail and say so. An IPv6 address should appear in brackets in the start, stop and start error lines, because "::1:5000" is ambiguous, and the bracketed form should be accepted as input.

StartServer stores the requested text in m_LocalIP and then decides what to bind. An empty text means every address, and any other text goes through m_bindAddress.setAddress. If that call fails, the start ends with "Not a valid IP address". An interface name therefore always fails, although Qt can list the machine's interfaces and their addresses. The command-line listener passes its address straight to StartServer, so supporting names here serves it without any change there.

Take "lo" with port 5000. Today setAddress rejects it, and the log shows "Error: Not a valid IP address" followed by "Error starting server on lo:5000". Suppose the interface has 127.0.0.1 and ::1. After the change the log should read "Network interface lo: using 127.0.0.1; not served: ::1", followed by "Server started on 127.0.0.1:5000" when there is no password. LocalIP() then returns 127.0.0.1, because BeginListening already replaces m_LocalIP with the address that was bound.

The present listening code already has a small fallback. It tries QHostAddress::Any, and if that fails for any reason except AddressInUseError, it tries QHostAddress::AnyIPv4. That is really an ordered list of two addresses with a stop condition. A literal address is a list of one, and an interface is a list of whatever addresses it has. I therefore build one list for all three cases and run one loop over it, instead of adding a third branch beside the two that exist.

The list has to reach BeginListening, which takes no arguments, and the header does not change with this work. m_bindAddress holds only one address, so it cannot carry the list. However, when BeginListening starts, m_LocalIP still holds the text the caller gave. The simplest solution is to build the list there, from m_LocalIP, in a helper local to this source file. The port check moves along with it, and StartServer just calls BeginListening and returns m_Started.

The order of the checks must survive this move. Today a bad address is reported before a bad port, so a call with both wrong logs "Not a valid IP address". I keep that order by testing the plan's error first and the range 0 to 65535 second. The old connections are still dropped and the old listener is still closed before either check, so a failed restart leaves the server stopped, as it does now.

An interface often has several addresses while m_listener binds only one, so the order in the list matters. Ordinary IPv4 comes first, because it is the form most peers will use. A permanent IPv6 address follows, then a temporary IPv6 address, which can expire while the server is running. Link-local addresses of either family come last, since only peers on the same link can reach them. A stable sort keeps the system's order among addresses of equal rank.

Serving every address of the interface would need several QTcpServer objects, and the code that accepts, closes and reports the port is built around a single one. Falling back to all addresses would be worse, because someone who names an interface wants to limit where the server listens. One address plus a log line about the others is honest, and a user who wants a different one can still give it literally.

The loop moves on to the next address when a bind fails, which helps with an IPv6 address the system is not ready to bind yet. It stops at AddressInUseError, exactly as the present fallback does. Otherwise a port taken on the IPv4 address would quietly move the server to an IPv6 address where nobody looks for it. For the empty address the behaviour is the same as before: Any, then AnyIPv4 unless the port is in use, and the error text of the last attempt if both fail.

A link-local IPv6 address generally cannot be bound without its zone. Qt normally fills in the scope id when it lists interface addresses, but if it is empty I set it from the interface name. Literal addresses are left exactly as the caller wrote them, so a link-local literal without a zone gets the same treatment from the system as today.

Literals are parsed before interface names are looked up, so no text that works today can change its meaning because an interface happens to share it. For names I compare QNetworkInterface::name() first and humanReadableName() second. The two differ on Windows, where users know only the readable name. A text that matches nothing keeps the message "Not a valid IP address", since other code or tests may well look for it. A known interface that is down, or that has no address, gets its own message, because calling it an invalid address would mislead the user.

Logging needs attention too, because an interface can resolve to an IPv6 address. The start, stop and start error lines all join the address and the port with a colon. For "::1" and port 5000 the log now says "Server started on ::1:5000", which is itself a valid IPv6 address. With brackets it becomes "Server started on [::1]:5000". IPv4 addresses and "0.0.0.0" look the same as before, and LocalIP() stays without brackets because callers may pass it on to a socket.

Once the log prints "[::1]", somebody will paste it back into the address field, so brackets around an IPv6 address are accepted as input. I accept them only around IPv6, so "[127.0.0.1]" stays invalid. I build the endpoint text by concatenation and not with chained arg() calls. A zone can be numeric, as in "fe80::1%2", and a second arg() would take that "%2" for a placeholder.

LogStartError gets whatever m_LocalIP holds at the time of the failure. For an interface that is the name, so the line reads "Error starting server on eth0:5000", which is what the user typed. For an empty address it still substitutes the IPv4 any-address. Only text that parses as IPv6 gets brackets, so a name or a nonsense string passes through unchanged, and "[::1]" as given is not bracketed twice.

Tests should find the loopback interface through QNetworkInterface, start by its name with port 0, and check that LocalIP() is one of its addresses and that a client can connect. They should also start on "[::1]" where IPv6 exists and look for the bracketed endpoint in the log. An unknown name must still give "Not a valid IP address", and a bad address with a bad port must report the address. A second server on the same interface name and port must fail instead of moving to another address.

@@ -1,6 +1,8 @@
 /*
  * Runs the receiving listener. StartServer sets up the judge and key store from the password,
- * drops everything held and binds. Each accepted socket is wrapped in a ZaridoDovoConnection that
+ * drops everything held and binds. Where to bind is planned from the text given: every address, a
+ * literal one, or those of a network interface named in it, of which the first that can be bound
+ * is served. Each accepted socket is wrapped in a ZaridoDovoConnection that
  * shares the server's keys, replay guard and clock and takes a copy of the judge. Admit keeps the
  * per-address and total limits by letting DropForRoom evict connections before the newcomer is
  * appended. While evictions go on, a single-shot timer gathers them into one log line per period,
@@ -12,11 +14,143 @@
 #include "protocol/ZaridoDovoConnection.h"
 
 #include <QDateTime>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Where one start may listen: the addresses to try, best first, or why there are none.
+struct ListenPlan
+{
+    QList<QHostAddress> addresses;
+    QString interfaceName; // set when the addresses are those of a named network interface
+    QString error;
+};
+
+// How soon an address of an interface is tried: the lower, the sooner.
+int AddressRank(const QNetworkAddressEntry &entry)
+{
+    // Link-local addresses of either family come last: only peers on the same link reach them.
+    if (entry.ip().isLinkLocal())
+        return 3;
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+        return 0;
+    // A temporary IPv6 address may expire while the server still runs.
+    return entry.isTemporary() ? 2 : 1;
+}
+
+QList<QHostAddress> AddressesOf(const QNetworkInterface &device)
+{
+    QList<QNetworkAddressEntry> entries = device.addressEntries();
+    // Stable, so that addresses of one rank keep the system's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QNetworkAddressEntry &left, const QNetworkAddressEntry &right) {
+                         return AddressRank(left) < AddressRank(right);
+                     });
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : std::as_const(entries)) {
+        QHostAddress address = entry.ip();
+        // An IPv6 link-local address means nothing to the system without its zone.
+        if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()
+            && address.scopeId().isEmpty())
+            address.setScopeId(device.name());
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The interface of this name: the system's own name first, then the one shown to users, which
+// differs from it on Windows. Not valid when there is none.
+QNetworkInterface FindInterface(const QString &name)
+{
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        if (device.name() == name)
+            return device;
+    }
+    for (const QNetworkInterface &device : devices) {
+        if (device.humanReadableName() == name)
+            return device;
+    }
+    return QNetworkInterface();
+}
+
+// A literal address; an IPv6 one may stand in brackets, as Endpoint writes it.
+std::optional<QHostAddress> ParseAddress(const QString &text)
+{
+    QHostAddress address;
+    if (address.setAddress(text))
+        return address;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && address.setAddress(text.mid(1, text.size() - 2))
+        && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address;
+    return std::nullopt;
+}
+
+ListenPlan PlanListening(const QString &where)
+{
+    ListenPlan plan;
+    if (where.isEmpty()) {
+        // Both IP versions by default: a port half held would leave the other half to any local
+        // user. A machine without IPv6 still has every IPv4 address.
+        plan.addresses.append(QHostAddress(QHostAddress::Any));
+        plan.addresses.append(QHostAddress(QHostAddress::AnyIPv4));
+        return plan;
+    }
+    // Literals go first, so an interface's name can never change what an address means.
+    if (const std::optional<QHostAddress> address = ParseAddress(where)) {
+        plan.addresses.append(*address);
+        return plan;
+    }
+    const QNetworkInterface device = FindInterface(where);
+    if (!device.isValid()) {
+        plan.error = QStringLiteral("Not a valid IP address");
+        return plan;
+    }
+    plan.interfaceName = where;
+    if (!device.flags().testFlag(QNetworkInterface::IsUp)) {
+        plan.error = QStringLiteral("Network interface %1 is not up").arg(where);
+        return plan;
+    }
+    plan.addresses = AddressesOf(device);
+    if (plan.addresses.isEmpty())
+        plan.error = QStringLiteral("Network interface %1 has no IP address").arg(where);
+    return plan;
+}
+
+// Which address of a named interface is served, and which are left out.
+QString DescribeChoice(const ListenPlan &plan, const QHostAddress &served)
+{
+    QStringList others;
+    for (const QHostAddress &address : plan.addresses) {
+        if (address != served)
+            others.append(address.toString());
+    }
+    QString line = "Network interface " + plan.interfaceName + ": using " + served.toString();
+    if (!others.isEmpty())
+        line += "; not served: " + others.join(QStringLiteral(", "));
+    return line;
+}
+
+// Address and port as the log names them. An IPv6 address goes in brackets, since the port would
+// otherwise read as one more group of it; anything else is written as it is.
+QString Endpoint(const QString &address, int port)
+{
+    QString host = address;
+    QHostAddress parsed;
+    if (parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + address + "]";
+    return host + ":" + QString::number(port);
+}
+
+} // namespace
 
 CZaridoDovoServer::CZaridoDovoServer(QObject *parent, int tickMilliseconds, ServerLimits limits,
                                      KeyStore::Limits keyLimits)
@@ -57,6 +191,7 @@
                                     std::shared_ptr<const SecretBytes> password, bool allowSecureOnly,
                                     ZaridoDovo::Cipher cipher)
 {
+    // As asked for; a successful BeginListening replaces both with what was bound.
     m_LocalIP = ipAddress;
     m_LocalPort = port;
     m_Timeout = timeout;
@@ -72,18 +207,7 @@
     DropAll();
     m_listener.close();
 
-    // Both IP versions by default: a port half held would leave the other half to any local user.
-    m_everyAddress = ipAddress.isEmpty();
-    if (m_everyAddress) {
-        m_bindAddress = QHostAddress(QHostAddress::Any);
-    } else if (!m_bindAddress.setAddress(ipAddress)) {
-        LogStartError(QStringLiteral("Not a valid IP address"));
-        return m_Started;
-    }
-    if (port < 0 || port > 65535) {
-        LogStartError(QStringLiteral("Not a valid port number"));
-        return m_Started;
-    }
+    // Checks the address and the port as well.
     BeginListening();
     return m_Started;
 }
@@ -93,7 +217,7 @@
     EndDropBurst();
     DropAll();
     m_listener.close();
-    AddLog("Server stopped on " + m_LocalIP + ":" + QString::number(m_LocalPort));
+    AddLog("Server stopped on " + Endpoint(m_LocalIP, m_LocalPort));
 }
 
 void CZaridoDovoServer::RefuseMessage(const QByteArray &reply, const QString &reason)
@@ -104,11 +228,27 @@
 
 void CZaridoDovoServer::BeginListening()
 {
+    // m_LocalIP still holds the text StartServer was given.
+    const ListenPlan plan = PlanListening(m_LocalIP);
+    if (!plan.error.isEmpty()) {
+        LogStartError(plan.error);
+        return;
+    }
+    if (m_LocalPort < 0 || m_LocalPort > 65535) {
+        LogStartError(QStringLiteral("Not a valid port number"));
+        return;
+    }
+    m_everyAddress = m_LocalIP.isEmpty();
     const auto port = static_cast<quint16>(m_LocalPort);
-    bool listening = m_listener.listen(m_bindAddress, port);
-    // A machine without IPv6 still has every IPv4 address; a port taken on either side is not retried.
-    if (!listening && m_everyAddress && m_listener.serverError() != QAbstractSocket::AddressInUseError)
-        listening = m_listener.listen(QHostAddress::AnyIPv4, port);
+    bool listening = false;
+    for (const QHostAddress &address : plan.addresses) {
+        m_bindAddress = address;
+        listening = m_listener.listen(m_bindAddress, port);
+        // A port already taken ends the search: the server must not turn up on another address
+        // than the one its senders would try first.
+        if (listening || m_listener.serverError() == QAbstractSocket::AddressInUseError)
+            break;
+    }
     if (!listening) {
         LogStartError(m_listener.errorString());
         return;
@@ -123,16 +263,19 @@
     if (!m_replayFolder.isEmpty()
         && !m_journal.Open(m_replayFolder, m_LocalPort, m_replays, m_clock()))
         AddLog("Error: " + m_journal.errorString() + ": sealed messages are refused");
-    const QString where = m_LocalIP + ":" + QString::number(m_LocalPort);
+    if (!plan.interfaceName.isEmpty())
+        AddLog(DescribeChoice(plan, m_bindAddress));
+    const QString where = Endpoint(m_LocalIP, m_LocalPort);
     AddLog(m_password->Empty() ? "Server started on " + where : "Secure server started on " + where);
 }
 
 void CZaridoDovoServer::LogStartError(const QString &description)
 {
     AddLog("Error: " + description);
-    // Every address is named as a started server names it, not left blank.
+    // Every address is named as a started server names it, not left blank; an interface is named
+    // as it was given.
     const QString where = m_LocalIP.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4).toString() : m_LocalIP;
-    AddLog("Error starting server on " + where + ":" + QString::number(m_LocalPort));
+    AddLog("Error starting server on " + Endpoint(where, m_LocalPort));
     m_Started = false;
 }
 
